Once an answer is handed to the system, the client has one fixed second to read it and close before the connection is reset. A phone on weak Wi-Fi can still be receiving a large page or guide then, and loses the end of it. The wait should grow with the amount that may still be on its way, up to about five seconds, and stay close to one second for short answers.

In `Sweep`, a connection in `EConnection::Draining` is closed once `now - c.Since` reaches `kLingerTimeMs`, which is 1000 ms. That `Close` call leaves `clientClosedFirst` at its default of false, so the connection ends in a reset and whatever the system still has queued for the client is dropped. `Since` marks the moment the reply was handed to the system, not the moment the client received it. A single `send()` may take up to `kSendSliceBytes`, 256 KB, at once, so for a large answer on a slow link the second can run out while data is still queued.

The limit should therefore depend on how much can still be waiting. `c.nSent` is the useful count, because the header describes it as the bytes the client took, heads included, and each connection carries one answer. The reply's own size is probably no longer available while draining, since the buffer is released at the handover. I cap the count at `kSendSliceBytes`, because earlier parts of a long reply must mostly have left before the system accepted more. This is an estimate of the backlog, not a measurement: the system may hold somewhat more than one slice.

Raising `kLingerTimeMs` itself would be simpler, but every short refusal whose client does not close would then hold its connection for the longer time too. Sending a FIN first would let the data drain by itself, but the server avoids closing first because TIME_WAIT would keep the port from the next Start. A time proportional to the bytes avoids both. I take 64 bytes per millisecond as the slowest client worth waiting for.

With a 300-byte refusal, the present limit is 1000 ms and the new one is 1004 ms. With a 200000-byte page, the limit goes from 1000 ms to 4125 ms. A client reading that page at 100 bytes per millisecond needs about 2000 ms, so today it can be reset about halfway, whereas with the new limit it finishes. For a guide of several megabytes the count is capped at 262144 bytes, which adds 4096 ms and gives 5096 ms in total. A `static_assert` keeps this maximum within `kStallTimeMs`, so a finished answer never waits longer than a stalled one.

The cost is that a client which neither closes nor reads after a large answer keeps its connection up to about four seconds longer. A client that closes by itself does not wait for this limit, and the close reason remains `done`. A test should pin that a short answer left open is still reset after about one second. It should also check that a client which reads a page of a few hundred kilobytes slowly, but within the computed time, receives all of it, and that a client which never closes is reset after at most about five seconds plus one polling interval.

@@ -15,6 +15,23 @@
     abort.l_linger = 0;
     setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
     closesocket(s);
+}
+
+// A client slower than this (64 KB a second, a phone at the edge of the
+// Wi-Fi) is not waited for after its answer.
+constexpr DWORD kLingerBytesPerMs = 64;
+static_assert(kLingerTimeMs + kSendSliceBytes / kLingerBytesPerMs <= kStallTimeMs,
+              "a finished answer waits no longer than a stalled one");
+
+// How long a client that was sent `sent` bytes in all may take to read the
+// end of its answer and close. kLingerTimeMs is enough for a short answer;
+// of a long one, the system may still hold about the latest slice, as one
+// send() takes that much at once however slowly the client reads. What went
+// before has mostly left, or the system would not have taken more.
+static DWORD LingerTime(uint64_t sent)
+{
+    const uint64_t waiting = sent < kSendSliceBytes ? sent : kSendSliceBytes;
+    return kLingerTimeMs + static_cast<DWORD>(waiting / kLingerBytesPerMs);
 }
 
 void CServerLoop::Send(SConnection& c)
@@ -102,7 +119,10 @@
             Close(c, L"no complete request within 5 s");
         break;
     case EConnection::Draining:
-        if (now - c.Since >= kLingerTimeMs)
+        // The close is a reset, which drops what the system still holds for
+        // the client: the more that can be, the longer it gets. A client
+        // that closes by itself does not wait for this.
+        if (now - c.Since >= LingerTime(c.nSent))
             Close(c, L"done");
         break;
     case EConnection::Replying:
